The factory run fuzzer binds a wave of exactly 1000 values to every wave input. A run therefore never starts from an empty or one-sample wave, nor from two input waves of different lengths, although range and stretching arithmetic is most fragile there. Let whoever starts the fuzzer choose the lengths through the environment variable FUZZ_WAVE_VALUES, a comma-separated list such as `0,1,1000` that the wave inputs take in turn. With the variable unset or empty, runs must stay as they are. A malformed list, or a length outside what a run may ask for, must stop the program with a message.

TestWave calls NewWave with a literal 1000 for the left and the right channel and fills both in a loop with the same bound. ValidateAndRun binds its result to every input for which IsWave() is true, and only the choice between stereo and mono varies. However the fuzzer mutates the file, the waves entering the factory always have the same length.

That leaves out a class of starting conditions that a factory can meet in the program, where a user may well have a very short wave or combine a long one with a short one. Wave has many operations that stretch an envelope over a range, mix a second wave at an offset or work in blocks, and these are the places where a length of 0 or 1, or a second wave shorter than the first, is likely to matter. A node inside the factory can probably produce short waves itself, but then the fuzzer has to discover such a node first. Binding them directly is much cheaper.

The simplest alternative is to vary the length unconditionally, for example by deriving it from the input bytes or from the position of the input. I decide against that because it changes what every existing corpus file exercises. FuzzMessages says that the same message service also serves a replay of the corpus, and a replay is only useful when a file keeps its meaning. An explicit setting that defaults to 1000 keeps today's runs as they are and still opens the other lengths to a dedicated fuzzing session.

I choose an environment variable over a command-line flag. A flag would need a separate initialization hook that the fuzzing engine calls, and a replay program that calls LLVMFuzzerTestOneInput itself may not call that hook. An environment variable reaches both kinds of program and needs only std::getenv. The cost is that a finding made with the variable set depends on the setting as well as on the file, so the comment at the top of the file has to say that a replay needs the same setting.

A single number would cover the empty and the one-sample wave, but all inputs would still be equally long. A list solves both problems. ValidateAndRun counts the wave inputs as it walks factory.Inputs() and takes the entry at that count modulo the size of the list. Inputs that carry plain values do not advance the count, so the assignment depends only on the order of the wave inputs. It is deterministic, which matters for reproducing a finding.

As an example, take a factory with three wave inputs. Today they get 1000, 1000 and 1000 values, and they still do when FUZZ_WAVE_VALUES is unset. With `0,1,1000` they get an empty wave, a wave of one value and a wave of 1000 values. With `1,1000` the third input starts the list again and gets one value. If a one-value input is stereo, its left channel holds -1000 and its right channel -1500, because the sample formulas stay the same and only i = 0 is evaluated. Both channels are made with the same length, as StereoSound requires.

Length 0 is a legitimate request. The contract of NewWave says that 0 gives an empty Wave, and the fill loop then does not execute, so getData() is not touched. At the other end I accept lengths up to MostSampleValues, which is 524288, because that is the longest wave a run may ask for here. The products i * 37 and i * 53 stay far inside int32_t at that size. Long inputs make each run slower and make operations that lengthen a wave run into the limit sooner, but that is the choice of whoever sets the variable.

Parsing has to be strict, because a misread setting would waste a whole session while appearing to work. std::from_chars is a good fit: it reports both text that is no number and a number that overflows, and it skips no leading blanks. After each number only a comma or the end of the text is accepted. So `1,` is refused because nothing follows the comma, `1,,2` is refused for its empty entry, and `-1` and `600000` are refused by the range check. An empty variable counts as unset, since shells and scripts often clear a variable that way.

For a refused setting I print the text and the permitted range to stderr and leave with std::_Exit(1). An ordinary std::exit from inside the target runs the exit handlers, and the fuzzing engine treats such an exit as a defect of the code under test. A typing mistake in the environment should not be reported like a crash in a factory. stderr is unbuffered, so the message does not depend on those handlers.

The lengths are read once, into a static in LLVMFuzzerTestOneInput, before any bytes are loaded. A bad setting therefore ends the program at the first input, even if the reader rejects that input. The vector is then passed to ValidateAndRun as a parameter, which keeps both helpers free of hidden state. The list always has at least one entry, so the modulo is safe. Nothing outside this program is affected, because the changed helpers live in the unnamed namespace and the entry point keeps its signature.

To check this, I would confirm that the corpus replays as before with the variable unset and with it empty, and that `0,1,1000` gives those lengths to the first three wave inputs with value inputs in between left out of the count. Among the refused settings, `1,`, `1,,2`, `-1`, `x` and 524289 should each stop with the message, while 524288 is accepted. Whether short waves expose defects in the nodes is still open. That is what the setting is meant to find out, and the default keeps any such discovery out of the ordinary replay.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes through the factory file reader; whatever it accepts
-// is validated and, when valid, run with a 1000-value wave bound to every wave
-// input. A factory may ask for hours of sound, which the user can stop in the
+// is validated and, when valid, run with a wave bound to every wave input: of
+// 1000 values, or of the lengths that the environment variable FUZZ_WAVE_VALUES
+// lists (such as 0,1,1000), which the wave inputs take in turn. A finding made
+// with the variable set needs the same setting when it is replayed.
+// A factory may ask for hours of sound, which the user can stop in the
 // program, but a fuzzer cannot wait for: the longest wave a run may ask for is
 // MostSampleValues here, so that such a request is refused as the program
 // refuses one past the longest wave, and the loop counts a file gives are
@@ -16,16 +19,55 @@
 #include "wave/StereoSound.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 // Half a million samples: the longest sounds a run makes take well under a
 // second of the sanitized build each.
 constexpr int32_t MostSampleValues = int32_t{1} << 19;
+
+// The length of every test wave when FUZZ_WAVE_VALUES asks for no other.
+constexpr int32_t UsualWaveValues = 1000;
+
+// Ends the program without its exit handlers: the fuzzer would report a plain
+// exit as a finding.
+[[noreturn]] void RefuseWaveLengths(const char* setting)
+{
+    std::fprintf(stderr, "FUZZ_WAVE_VALUES: \"%s\" is not a comma-separated list of lengths from 0 to %d\n",
+                 setting, static_cast<int>(MostSampleValues));
+    std::_Exit(1);
+}
+
+// The lengths FUZZ_WAVE_VALUES lists, at least one.
+std::vector<int32_t> ReadWaveLengths()
+{
+    const char* setting = std::getenv("FUZZ_WAVE_VALUES");
+    if (setting == nullptr || *setting == '\0')
+        return {UsualWaveValues};
+    std::vector<int32_t> lengths;
+    const std::string_view text = setting;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        int32_t length = 0;
+        const auto [next, fault] = std::from_chars(at, end, length);
+        if (fault != std::errc() || length < 0 || length > MostSampleValues || (next != end && *next != ','))
+            RefuseWaveLengths(setting);
+        lengths.push_back(length);
+        if (next == end)
+            return lengths;
+        at = next + 1;
+    }
+}
 
 // The factory under test is the only open document: a node that uses it is
 // refused as recursion, one that names another finds nothing.
@@ -42,12 +84,12 @@
     int32_t stamp = 0;
 };
 
-SoundPtr TestWave(bool stereo)
+SoundPtr TestWave(bool stereo, int32_t length)
 {
     StopFlag stop = 0;
-    RefPtr<Wave> left = NewWave(&stop, 1000);
-    RefPtr<Wave> right = NewWave(&stop, 1000);
-    for (int32_t i = 0; i < 1000; ++i) {
+    RefPtr<Wave> left = NewWave(&stop, length);
+    RefPtr<Wave> right = NewWave(&stop, length);
+    for (int32_t i = 0; i < length; ++i) {
         left->getData()[i] = static_cast<int16_t>((i * 37) % 2000 - 1000);
         right->getData()[i] = static_cast<int16_t>((i * 53) % 3000 - 1500);
     }
@@ -74,13 +116,18 @@
     }
 }
 
-void ValidateAndRun(TUnitSountory& factory, OneFactory& form)
+// The wave inputs take the lengths in turn, from the first again after the last.
+void ValidateAndRun(TUnitSountory& factory, OneFactory& form, const std::vector<int32_t>& waveLengths)
 {
+    size_t waveInputs = 0;
     for (const auto& input : factory.Inputs()) {
-        if (input->IsWave())
-            input->SetSound(TestWave(input->ValueDomain == ValueDomain::Stereo));
-        else
+        if (input->IsWave()) {
+            const int32_t length = waveLengths[waveInputs % waveLengths.size()];
+            input->SetSound(TestWave(input->ValueDomain == ValueDomain::Stereo, length));
+            ++waveInputs;
+        } else {
             input->SetValue(input->GetDialogValue());
+        }
     }
     std::string error;
     if (!factory.Validate(form.NextValidationStamp(), error))
@@ -95,6 +142,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static OneFactory form;
+    static const std::vector<int32_t> waveLengths = ReadWaveLengths();
     InstallFuzzMessages();
     static bool installed = (SetMainFormAccess(&form), BuildFactoryGrammar(), AllowLongestWave(MostSampleValues),
                              true);
@@ -105,7 +153,7 @@
         return 0;
     form.factory = &factory;
     BoundEfforts(factory);
-    ValidateAndRun(factory, form);
+    ValidateAndRun(factory, form, waveLengths);
     form.factory = nullptr;
     return 0;
 }
